The snapshot rule tests leave combinations and limits unguarded. The only cancelled load ends on the address it asked for, so that case would pass even if cancelling were ignored. A hidden window is tried only with an error page, and a load that never showed anything only with a refused port or an unresolved name. Please cover cancelled and hidden loads that would otherwise deserve a picture, an abort before any document, and the lowest error status. Also cover https default ports, IPv6 hosts with a user part, and tall or limit-wide pictures, so a regression there is noticed.

The table for WantsSnapshot has one row for a cancelled load. It asks for http://a.test/ and ends on http://a.test/, with no failure and no abort. Nothing in that record speaks for a picture, so the expected false follows even from a rule that never looks at Outcome::Cancelled. The row states the right result but does not guard the exclusion it is named after.

The neighbouring exclusions have a similar weakness. The hidden window appears with a 404 page, so a rule that consulted page_hidden only for HTTP failures would still pass. The unresolved name carries both FailureKind::Dns and no final address, so the row cannot tell which of the two decides. The header is clear on all of this: a load the user cancelled, a page hidden before it painted and a load that never showed anything get no picture. The tests should therefore hold those exclusions against records that do have a reason for one.

The remedy is to combine each exclusion with a reason it has to outweigh. A cancelled load that ends on http://login.hotel.test/ must give false, and so must a cancelled load with a 404. The first case shows the difference well: with the existing cancelled row, a rule that forgot cancelling still gives false and passes, whereas with the new row it sees another host, gives true and fails. The hidden window gets the same treatment with a login page and with an abort. An aborted record without a failure and without a final address covers the abort time that runs out before any document arrives.

On the wanted side, a few limits are worth fixing as well. The error page row uses status 404, while the header draws the line at 400, so a row with 400 pins the lowest status that counts. The scheme change is tried from http to https, and I want the opposite direction too. An https address that ends on port 443 written out must not count as another place, because 443 is the default there. A half-drawn page on another host has two reasons at once and must still give true.

I keep all of this in the existing table instead of writing separate tests. The rows already carry a name, a record, a final address and the expected answer, and RecordBuilder can express each new combination by chaining calls it already has. A short comment marks the group of rows where an exclusion outweighs a reason, since that relation is not obvious from a single row.

For AddressAuthority, the bracketed host is checked with http only and without user information. https://[::1]/ should give [::1]:443, and http://User@[::1]:81/ should give [::1]:81, which makes the parser handle the user part and the colons inside the brackets together. I also want http://example.org?q, where the query follows the host directly, and http://example.org/a@b, where the @ belongs to the path. Both should give example.org:80.

For SnapshotSize, the header limits only the width. A picture of 300 × 5000 must therefore stay as it is, and 1600 × 4000 must become 800 × 2000. A picture of 800 × 600 sits exactly on the limit and keeps its size. A separate test takes common screen sizes, checks the width against kSnapshotMaxWidth and asks that scaling the saved size again changes nothing. For 1366 × 768 the exact height is about 449.8, and this form avoids fixing a rounding rule that the header does not state.

None of this changes what the program does; only the expectations grow. They rest on the header's description of the three functions, so I expect the present implementation to meet them, but that still has to be checked by running the suite. If a row fails, its name appears in the message, and the size loop prints the input size for the same reason.

@@ -38,6 +38,14 @@
       {"the same name on another port", RecordBuilder("http://127.0.0.1:8080/", t).Loaded(100),
        "http://127.0.0.1:9090/anmeldung", true},
       {"https to the same host", RecordBuilder("http://a.test/", t).Loaded(100), "https://a.test/", true},
+      {"http from an https address of the same host", RecordBuilder("https://a.test/", t).Loaded(100),
+       "http://a.test/", true},
+      {"the default port of https written out", RecordBuilder("https://a.test/", t).Loaded(100),
+       "https://a.test:443/start", false},
+      {"a half-drawn page of another host", RecordBuilder("http://a.test/", t).Aborted(),
+       "http://login.hotel.test/", true},
+      {"the lowest error status", RecordBuilder("http://a.test/", t).Loaded(100).Failed(FailureKind::Http).Status(400),
+       "http://a.test/", true},
       {"an error page", RecordBuilder("http://a.test/", t).Loaded(100).Failed(FailureKind::Http).Status(404),
        "http://a.test/", true},
       {"a half-drawn page when the abort time ran out", RecordBuilder("http://a.test/", t).Aborted(), "http://a.test/",
@@ -46,7 +54,18 @@
        std::nullopt, false},
       {"a name that does not resolve shows nothing", RecordBuilder("http://x.invalid/", t).Aborted().Failed(FailureKind::Dns),
        std::nullopt, false},
+      {"an abort time that ran out before any document", RecordBuilder("http://a.test/", t).Aborted(),
+       std::nullopt, false},
       {"a load the user cancelled", RecordBuilder("http://a.test/", t).Cancelled(), "http://a.test/", false},
+      // The next four rows would want a picture, were it not for the cancelling or the hidden window.
+      {"a cancelled load that had reached another host", RecordBuilder("http://a.test/", t).Cancelled(),
+       "http://login.hotel.test/", false},
+      {"a cancelled load of an error page",
+       RecordBuilder("http://a.test/", t).Cancelled().Failed(FailureKind::Http).Status(404), "http://a.test/", false},
+      {"a login page the minimised window never drew", RecordBuilder("http://a.test/", t).Loaded(100).Hidden(),
+       "http://login.hotel.test/", false},
+      {"an abort time that ran out in a minimised window", RecordBuilder("http://a.test/", t).Aborted().Hidden(),
+       "http://a.test/", false},
       {"an error page the minimised window never drew",
        RecordBuilder("http://a.test/", t).Loaded(100).Failed(FailureKind::Http).Status(404).Hidden(), "http://a.test/",
        false},
@@ -71,6 +90,13 @@
   EXPECT_EQ(AddressAuthority("http://[::1]/"), "[::1]:80");
   // A backslash ends the authority just as a slash does.
   EXPECT_EQ(AddressAuthority("http://[::1]:81\\x"), "[::1]:81");
+  // A question mark ends it too, also where no port stands before it.
+  EXPECT_EQ(AddressAuthority("http://example.org?q"), "example.org:80");
+  // An @ in the path does not make a user part of what stands before it.
+  EXPECT_EQ(AddressAuthority("http://example.org/a@b"), "example.org:80");
+  // A bracketed host takes the default port of https and a user part like any other.
+  EXPECT_EQ(AddressAuthority("https://[::1]/"), "[::1]:443");
+  EXPECT_EQ(AddressAuthority("http://User@[::1]:81/"), "[::1]:81");
   EXPECT_EQ(AddressAuthority("file:///tmp/a.html"), "");
   EXPECT_EQ(AddressAuthority("kein Link"), "");
 }
@@ -85,6 +111,22 @@
   EXPECT_EQ(SnapshotSize(100'000, 10), (PictureSize{800, 1}));
   // Sizes of zero or less come out as 1×1.
   EXPECT_EQ(SnapshotSize(0, -5), (PictureSize{1, 1}));
+  // A picture exactly as wide as the limit is kept as it is.
+  EXPECT_EQ(SnapshotSize(800, 600), (PictureSize{800, 600}));
+  // Only the width is limited: a narrow picture keeps its height however tall it is, and a wide
+  // one is scaled by its width alone.
+  EXPECT_EQ(SnapshotSize(300, 5000), (PictureSize{300, 5000}));
+  EXPECT_EQ(SnapshotSize(1600, 4000), (PictureSize{800, 2000}));
+}
+
+// Whatever height the scaling arrives at, the saved size is within the limit and stays as it is.
+TEST(SnapshotRule, ASavedPictureIsNotScaledAgain) {
+  const PictureSize shown[] = {{1366, 768}, {1920, 1080}, {2560, 1440}, {1080, 1920}};
+  for (const PictureSize& size : shown) {
+    const PictureSize saved = SnapshotSize(size.width, size.height);
+    EXPECT_LE(saved.width, kSnapshotMaxWidth) << size.width << "x" << size.height;
+    EXPECT_EQ(SnapshotSize(saved.width, saved.height), saved) << size.width << "x" << size.height;
+  }
 }
 
 }  // namespace
